When the game's side of a virtual-display test has already ended before the test tells it to finish, for example after a crash, `Finish` can kill the whole test program with a SIGPIPE. The failing test is then never reported and the tests after it do not run. `Finish` should return false for such a game and let the program continue, with a test that covers this.

`Finish` writes one byte to `done_[1]` and then collects the game with `waitpid`. That order assumes the game is still alive and holds the read end of the pipe. If the game has already exited, and this process has closed its own copy of the read end, which it probably does right after the fork, the pipe has no reader left. The kernel then raises SIGPIPE, whose default action ends the process. The `(void)!` in front of `write` discards the return value, but the signal arrives before there is any return value to discard.

Take a game that exits with status 1 before it is told to finish. Under the present lines the write raises SIGPIPE, the test program dies, and `waitpid` never runs, so neither the exit status nor the failed check that probably came first gets a proper report. Under the new lines the same write returns -1 with EPIPE, `waitpid` collects status 1, and `Finish` returns false. For a game that is still waiting, the write returns 1 as before, the game reads its byte, and the result depends on its exit status in the same way.

I ignore SIGPIPE just for this write and put the previous disposition back straight afterwards. Ignoring it for the whole program would be shorter, but it would change how unrelated tests behave, and an ignored signal stays ignored across `exec`, so programs started later would inherit it. Another option is to drop the byte and let the game see end of file when `done_[1]` closes. That only works if no other process holds the write end, and the forked game probably inherits a copy, so the start code would have to change as well. Checking beforehand with a non-blocking `waitpid` still leaves a gap in which the game can exit before the write.

The signal disposition belongs to the process, so another thread that writes to a broken pipe in that short interval would also get EPIPE. That is acceptable in a test helper. `signal.h` declares everything needed here.

The new test needs a game side that ends early in a predictable way. It closes `done` first and `ready` second, then fails on purpose. The parent's `Read(1)` returns an empty string only once the write end of `ready` is closed, and by then the read end of `done` is already closed too, so the write in `Finish` meets the broken pipe every time rather than depending on timing. I use `FAIL` instead of `_exit` so that the fixture's teardown still runs in the game's process; the cost is that its failure message shows up in the output of a passing run, and the message says that this is intended. The test expects the empty report and a false result from `Finish`. It is skipped when Xvfb is missing, and the game side skips itself when it has no pipes.

@@ -136,7 +136,11 @@
   // Lets the game end; true when it ended well.
   bool Finish() {
     char byte = 'x';
+    // A game that has already ended reads no more: the write must then fail
+    // (EPIPE), not end this program with a SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     (void)!write(done_[1], &byte, 1);
+    signal(SIGPIPE, previous);
     int status = 0;
     waitpid(game_, &status, 0);
     game_ = -1;
@@ -161,6 +165,27 @@
 bool ChildPipes(int* ready, int* done) {
   const char* pipes = std::getenv("PLAYER_WINDOW_CHILD_PIPES");
   return pipes != nullptr && std::sscanf(pipes, "%d %d", ready, done) == 2;
+}
+
+// A game that ends before it is told to (a crash, say) is reported by Finish,
+// and this program goes on.
+TEST_F(SdlBackend, AGameThatEndsEarlyIsReportedByFinish) {
+  if (!HasProgram("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+  GameOnDisplay game;
+  const std::string display = game.Start("DISABLED_GameEndsEarly");
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  EXPECT_EQ(game.Read(1), "");
+  EXPECT_FALSE(game.Finish());
+}
+
+// The game's side of the test above. `done` is closed before `ready`, so once
+// the other side sees the end of the report, nobody reads `done` any more.
+TEST_F(SdlBackend, DISABLED_GameEndsEarly) {
+  int ready = -1, done = -1;
+  if (!ChildPipes(&ready, &done)) GTEST_SKIP();
+  close(done);
+  close(ready);
+  FAIL() << "ends early on purpose; the test that started it expects this";
 }
 
 // A real window on a virtual X display, looked at from outside the process.
